When a picture is drawn in a single colour, every piece of a block still goes through the sorting by colour that only a block of several colours needs: each colour is looked up, and each piece is copied into another buffer, although the pieces end up in the order they already had. Large single-colour dragons pay for this on every block. A block whose pieces share one colour should become its path without that detour. The SVG text must stay exactly the same, byte for byte, for blocks of one colour, of several colours and with no pieces.

PathWriter::write treats all blocks alike. It clears groups_, asks group_of for the colour of every piece, turns the numbers in starts_ into the positions where each group begins, and copies every piece into sorted_ at the next free position of its group. Only then does it call write_path for each group, and write_path reads the pieces from sorted_. For a gradient this is the right design, because the pieces of one colour are scattered over the block and have to be brought together before they can form one path.

For a block of one colour the same work achieves nothing. There is one group, its pieces start at position 0, and the copying loop puts piece i at position i. The sorted buffer ends up as an exact copy of the input span. This is no rare case: the piece cutter has a separate function, whole, for edges of one colour, and the command line offers single colours besides the gradient. So a single-colour picture probably sends every one of its blocks this way.

The obstacle to skipping the sort is that write_path takes two positions, first and end, and always applies them to sorted_. It cannot write pieces that lie anywhere else. Its body does not otherwise depend on PathWriter, though: it needs the text, the colour and a sequence of pieces. I therefore make that body a free function, put_path, which takes a std::span of pieces. write_path is declared in the header, which I leave alone, so it stays as a member that passes the right part of sorted_ to put_path. The block of one colour passes its own span instead.

A smaller alternative would be to copy the input to sorted_ in one go and call write_path from 0 to the number of pieces. That saves the colour lookups, but it keeps a copy whose only reason is where write_path happens to read. Another alternative is to run the grouping first and test whether groups_.size() is 1. That avoids the copy, but it still pays for a hash lookup for every piece, only to learn something that a plain comparison of colours can tell. Testing before groups_ is touched avoids both costs.

For the test I use std::adjacent_find with a predicate that compares the colours of two neighbouring pieces. If no neighbours differ, all pieces have the same colour. In a block of several colours the search stops at the first change, so it costs no more than the run of equal colours at the beginning. The worst case is a block where only the last piece differs: there the search reads all the colours once, and the sort follows as before. I accept that, since it is one sequential read, and a gradient probably changes colour long before the end of a block.

Take three pieces, all of colour 255, which is red: from (0,0) to (5,0), from (5,0) to (5,5), and from (20,5) to (20,9). At present all three get group 0, they are copied to positions 0, 1 and 2, and write_path runs from 0 to 3. The path data is M0.5 0.5h5v5m15 0v4. With the change the search finds no differing neighbours and put_path reads the same three pieces from the caller's span. The stroke and the path data are the same, because the loop that produces them sees the same pieces in the same order.

Now give the middle piece another colour. The search stops at the first pair, and the block is grouped as it is today: the groups are 0, 1 and 0, so the first and third pieces go to positions 0 and 1 and the second goes to position 2. Two paths follow, the red one first. In the red path the current point after the first piece is (5,0), so the third piece begins with m15 5, and the data is M0.5 0.5h5m15 5v4. The present code gives exactly that, too.

An empty block needs care, because adjacent_find calls it uniform and the direct route then reads pieces.front(). So write returns first when there are no pieces, which leaves the text untouched, just as a block without groups does now. After that, put_path always has at least one piece: a group exists only because some piece has its colour. I turn the early return for first == end into an assertion that says so. The size assertion stays at the top of write, so the limit on a block is the same for both routes.

Returning before groups_.clear() is safe when one writer handles blocks of both kinds in turn. The groups of an earlier block may remain in groups_ while single-colour blocks are written, but nothing reads them, and the next block of several colours clears them before its first lookup. The buffers are still allocated in the constructor even if a picture never sorts. Changing that would be a separate matter, and it would affect when std::bad_alloc can be thrown.

Tests should compare whole texts rather than timings. One test should write the single-colour example above, with a piece of a single pixel added, since such a dot shifts the following move by a quarter of a pixel. A second should write a block of several colours, then one of a single colour, then one of several again with the same PathWriter, and expect the same text as from fresh writers. A third should pass an empty span and expect no text at all.

@@ -1,6 +1,8 @@
 // A block's pieces as paths by colour. Within a block no pixel is painted twice in two colours
 // (svg_pieces.h), so the order of the colours does not matter there; one path for each colour
 // makes a gradient's block 768 paths of some 85 pieces each rather than a path for every edge.
+// A block of a single colour is one path in the block's own order, so its pieces are written from
+// where they lie, neither grouped nor copied.
 #include "platform/files/svg_paths.h"
 
 #include <algorithm>
@@ -21,6 +23,18 @@
         text << "l" << std::int64_t{to.x} - from.x << " " << std::int64_t{to.y} - from.y;
 }
 
+// Whether no piece differs in colour from the others, as in a picture drawn in a single colour.
+// The search ends at the first change of colour, so a block of many colours pays little for it.
+bool of_one_colour(std::span<const Piece> pieces) {
+    const auto differ = [](const Piece& one, const Piece& next) {
+        return one.colour != next.colour;
+    };
+    return std::adjacent_find(pieces.begin(), pieces.end(), differ) == pieces.end();
+}
+
+// Puts the pieces, at least one and all of the colour, as one path; below.
+void put_path(SvgText& text, colour_value colour, std::span<const Piece> pieces);
+
 } // namespace
 
 // Twice as many slots as a block can have colours, so that probes stay short.
@@ -36,6 +50,13 @@
 
 void PathWriter::write(std::span<const Piece> pieces, SvgText& text) {
     assert(pieces.size() <= sorted_.size() && "a block is no larger than the writer was made for");
+    if (pieces.empty())
+        return;
+    // Sorting would only copy the pieces of a single colour into the order they have already.
+    if (of_one_colour(pieces)) {
+        put_path(text, pieces.front().colour, pieces);
+        return;
+    }
     groups_.clear();
     for (std::size_t i = 0; i < pieces.size(); ++i)
         groups_of_pieces_[i] = groups_.group_of(pieces[i].colour);
@@ -46,34 +67,39 @@
     for (std::int32_t group = 0; group < colours; ++group)
         starts_[group + 1] += starts_[group];
     std::copy(starts_.begin(), starts_.begin() + colours, next_.begin());
-    // Copied rather than indexed: the pieces of one colour lie far apart in the block, and
-    // reading them through an index would miss the cache at nearly every one.
+    // Copied rather than indexed: among many colours the pieces of one lie far apart in the
+    // block, and reading them through an index would miss the cache at nearly every one.
     for (std::size_t i = 0; i < pieces.size(); ++i)
         sorted_[next_[groups_of_pieces_[i]]++] = pieces[i];
     for (std::int32_t group = 0; group < colours; ++group)
         write_path(text, groups_.colour(group), starts_[group], starts_[group + 1]);
 }
 
+// The path of one colour of a sorted block, whose pieces lie together from first up to end.
+void PathWriter::write_path(SvgText& text, colour_value colour, std::size_t first,
+                            std::size_t end) {
+    put_path(text, colour, std::span<const Piece>(sorted_).subspan(first, end - first));
+}
+
+namespace {
+
 // One colour's pieces as one path: a polyline where each piece starts at the end of the one
 // before, as the edges of one colour do. A pixel on its own is a stroke a quarter of a pixel long
 // from its centre: square caps make it the pixel, where a stroke of no length would have no
 // direction for its caps, and renderers draw nothing or join it to the next. The path's current
 // point is kept in quarters of a pixel for that.
-void PathWriter::write_path(SvgText& text, colour_value colour, std::size_t first,
-                            std::size_t end) {
-    if (first == end)
-        return;
+void put_path(SvgText& text, colour_value colour, std::span<const Piece> pieces) {
+    assert(!pieces.empty() && "a colour of a block has at least one piece");
     text << "<path stroke=\"";
     text.colour(colour);
     text << "\" d=\"M";
-    const Piece& start = sorted_[first];
+    const Piece& start = pieces.front();
     text.centre(start.from.x);
     text << " ";
     text.centre(start.from.y);
     Point at = start.from;
     std::int64_t quarters_past_x = 0; // how far the last dot took the current point
-    for (std::size_t i = first; i < end; ++i) {
-        const Piece& piece = sorted_[i];
+    for (const Piece& piece : pieces) {
         if (!(piece.from == at) || quarters_past_x != 0) {
             text << "m";
             text.quarters(4 * (std::int64_t{piece.from.x} - at.x) - quarters_past_x);
@@ -90,4 +116,6 @@
     text << "\"/>\n";
 }
 
+} // namespace
+
 } // namespace platform::svg
